The ScreenPlace tests spell out the same window size in row after row, and work out by hand where a window touches the right and bottom edges of the area, once for stored places and again for the cascade. A change to an area or window size then means correcting several literals in step. State these facts once, and keep the existing cases, their labels and their expected values.

The table in `StoredPlacesLandOnTheArea` writes 433 by 433 into the stored and the expected rectangle of its first five rows, although those rows are about position only. Two of them also compute an edge position from literals: `1280 - 433` for the right edge and `800 - 433` for the bottom. The 800 appears nowhere in `area`, which is `QRect(0, 30, 1280, 770)`, so the reader has to add the panel offset of 30 to the height of 770. The cascade row "touching the edges stays" does the same kind of subtraction, `1280 - 653` and `850 - 621`, and writes each difference twice.

All of these are one calculation: the top left at which a window of a given size touches both far edges of an area. I put it into a small function, `LastPlaceInside`, in the anonymous namespace, and both tables use it. It adds the area's origin to its width and height and subtracts the window's size. I avoid `area.right()` and `area.bottom()`, because in `QRect` they are one less than origin plus extent, and an expected value built from them would be off by one. Calling `PlaceOnScreen` or `CascadeInside` to obtain the position is out of the question, since the tests would then check the code against itself.

With the stored row "past the right edge", the input `QRect(1200, 100, 433, 433)` expects x = 847 today. Under the new lines `last.x()` is 0 + 1280 - 433, which is 847 again. For "past the bottom", the expected y is 800 - 433 = 367 today, and `last.y()` is 30 + 770 - 433, also 367. The cascade row expects (627, 229) from its literals. It keeps that value provided `wave` is 653 by 621 and `area` is 1280 by 850 with its top left at the origin, which the literals imply and which I still check against the declarations.

The first five rows take their size from one `window` constant through the `QRect` constructor for a point and a size. I leave the rows "too wide and tall", "no height" and "negative size" with plain numbers, because there the size itself is what the row tests, and the numbers are clearer than an expression. `PlaceCase` serves this one table, so it moves into the test as a local `Case`, which is also the name of the cascade table's row type. The loop changes only in that type name, so it still compares every row and prints `c.what` on failure.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row keeps its label, input and expected result. The one new risk is an error in the shared calculation, and the right-edge and bottom rows would expose it, since their expected rectangles rest on it while the results come from `PlaceOnScreen`.

@@ -6,26 +6,33 @@
 
 namespace {
 
-struct PlaceCase {
-  const char* what;
-  QRect stored;
-  QRect expected;
-};
+// The top left at which a window of `size` touches both the right and the bottom edge of `area`.
+// Taken from the width and height, as QRect's right() and bottom() lie one short of the edge.
+QPoint LastPlaceInside(const QSize& size, const QRect& area) {
+  return QPoint(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
+}
 
 TEST(ScreenPlace, StoredPlacesLandOnTheArea) {
   const QRect area(0, 30, 1280, 770);  // a panel along the top edge
   const QSize minimum(300, 200);
-  const PlaceCase cases[] = {
-      {"inside stays", QRect(100, 100, 433, 433), QRect(100, 100, 433, 433)},
-      {"far left", QRect(-6667, 100, 433, 433), QRect(0, 100, 433, 433)},
-      {"under the panel", QRect(100, 0, 433, 433), QRect(100, 30, 433, 433)},
-      {"past the right edge", QRect(1200, 100, 433, 433), QRect(1280 - 433, 100, 433, 433)},
-      {"past the bottom", QRect(100, 700, 433, 433), QRect(100, 800 - 433, 433, 433)},
+  const QSize window(433, 433);
+  const QPoint last = LastPlaceInside(window, area);
+  struct Case {
+    const char* what;
+    QRect stored;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"inside stays", QRect(QPoint(100, 100), window), QRect(QPoint(100, 100), window)},
+      {"far left", QRect(QPoint(-6667, 100), window), QRect(QPoint(0, 100), window)},
+      {"under the panel", QRect(QPoint(100, 0), window), QRect(QPoint(100, 30), window)},
+      {"past the right edge", QRect(QPoint(1200, 100), window), QRect(QPoint(last.x(), 100), window)},
+      {"past the bottom", QRect(QPoint(100, 700), window), QRect(QPoint(100, last.y()), window)},
       {"too wide and tall", QRect(-100, -100, 32767, 100000), QRect(0, 30, 1280, 770)},
       {"no height", QRect(100, 100, 433, 0), QRect(100, 100, 433, 200)},
       {"negative size", QRect(100, 100, -50, -50), QRect(100, 100, 300, 200)},
   };
-  for (const PlaceCase& c : cases) EXPECT_EQ(tv::PlaceOnScreen(c.stored, minimum, area), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(tv::PlaceOnScreen(c.stored, minimum, area), c.expected) << c.what;
 }
 
 TEST(ScreenPlace, AreaWinsOverAMinimumThatDoesNotFit) {
@@ -48,7 +55,7 @@
   };
   const Case cases[] = {
       {"inside stays", {600, 200}, wave, {{0, 0}}, {600, 200}},
-      {"touching the edges stays", {1280 - 653, 850 - 621}, wave, {}, {1280 - 653, 850 - 621}},
+      {"touching the edges stays", LastPlaceInside(wave, area), wave, {}, LastPlaceInside(wave, area)},
       {"past the right edge, top left free", {653, 0}, wave, {{300, 300}}, {0, 0}},
       {"past the bottom, top left taken", {0, 340}, QSize(539, 529), {{0, 0}}, {20, 20}},
       {"two places taken", {900, 500}, wave, {{0, 0}, {20, 20}}, {40, 40}},
